The insert test for activities works out the status it expects by searching the stored bytes for a 7 with a space on each side. That guess is wrong for a taken number stored without spaces, and for a 7 standing inside a text. The expected status should be stated for each case. Both of these situations should be covered, so that duplicate detection is checked by protocol number and not by spelling.

The test compares the status of `insertActivity` with a value computed from its own input: `before.contains(" 7 ")` chooses `Outcome::Duplicate`, and anything else chooses `Outcome::Done`. This holds for the four present rows, because only the "duplicate" row has a 7 framed by spaces. However, it ties the expected result to one spelling of the number. The same archive format also allows the unframed spelling, which is how `kTyped7` itself begins and how the 3 is stored in these rows.

Two inputs show the fault. Take an archive holding `kTyped7` between a 3 and a 9. It contains "7,05/03/2002" but no " 7 ", so the present condition expects `Done`, although number 7 is taken and the correct answer is `Duplicate`. Now take a single activity 3 whose note reads "via 7 nord". The condition finds " 7 " and expects `Duplicate`, although 7 is free and the record should be inserted. In both cases a correct `insertActivity` would fail the test, so neither case can be added while the guess stands.

I let every row carry a boolean `inserted`, and the comparison picks `Done` or `Duplicate` from it. A stricter search, for instance for a 7 at the start of a line with optional blanks, would handle these two inputs. But it would repeat in the test a small part of the parsing that the test is meant to check. A column holding `Outcome::Status` itself would also be possible, but a `bool` is enough for two outcomes and needs no thought about metatype registration of the enum.

The new rows follow from what the program's headers promise. `insertActivity` reports `Duplicate` for an existing number and leaves the archive as it was, so the row with the unframed 7 expects the same bytes back, including its mixed line ends and its last line without one. Activity 7 sits before a 9 there, so an insert that looked only for the first greater number would be caught. For the note with a 7, the record of activity 3 comes back in copied form, with " 3 " framed and the text bare, and `kTyped7` follows it because no greater number is stored. A blank inside a text is kept, since parsing drops only the surrounding blanks of an item.

The existing rows keep their bytes and their expected statuses: "middle", "end" and "missing archive" say `true`, and "duplicate" says `false`. The check on `before.isNull()` is a separate matter and stays, because it decides whether a file is written at all. The comment about " 7 " occurring only in the duplicate row becomes false with the new rows, so it goes together with the condition it explains.

@@ -29,32 +29,43 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        // Stated by each row, not searched for in the bytes: a stored number may stand with or
+        // without its spaces, and a text may hold a 7 of its own.
+        QTest::addColumn<bool>("inserted");
         const QByteArray three = crlf({"3,a,,,,,,T,L,R,,A"});
         // 7 falls between 3 and 9, so both neighbours come back in copied form around the typed
         // line.
         QTest::newRow("middle") << three + "9,a,,,,,,T,L,R,,A\r\n"
-                                << kCopied3 + kTyped7 + " 9 ,a,,,,,,T,L,R,,A\r\n";
+                                << kCopied3 + kTyped7 + " 9 ,a,,,,,,T,L,R,,A\r\n"
+                                << true;
         // With no larger number stored, the new line goes after the last one.
-        QTest::newRow("end") << three << kCopied3 + kTyped7;
+        QTest::newRow("end") << three << kCopied3 + kTyped7 << true;
         // A null array means no file is written at all, so the insert has to create the archive
         // holding the new line alone.
-        QTest::newRow("missing archive") << QByteArray() << kTyped7;
+        QTest::newRow("missing archive") << QByteArray() << kTyped7 << true;
+        // A 7 inside the note is no protocol number, so 7 is still free.
+        QTest::newRow("seven in a text") << crlf({"3,a,,,,,,T,L,R,via 7 nord,A"})
+                                         << " 3 ,a,,,,,,T,L,R,via 7 nord,A\r\n" + kTyped7
+                                         << true;
         // A duplicate leaves the bytes as they were, bare line ends included.
         const QByteArray taken = "3,a,,,,,,T,L,R,,A\n 7 ,a,,,,,,T,L,R,,A";
-        QTest::newRow("duplicate") << taken << taken;
+        QTest::newRow("duplicate") << taken << taken << false;
+        // The same number without its spaces, as an insert writes it, is taken just as well.
+        const QByteArray takenTyped = "3,a,,,,,,T,L,R,,A\n" + kTyped7 + "9,a,,,,,,T,L,R,,A";
+        QTest::newRow("duplicate as typed") << takenTyped << takenTyped << false;
     }
 
     void insertInOrderOrRefuseADuplicate()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(bool, inserted);
         TestFolder o;
         // isNull, not isEmpty, separates the missing archive from an empty one.
         if (!before.isNull()) o.write(File::Attivita, before);
         const QStringList fields{"7", "05/03/2002", "14.30", "", "", "", "", "INCENDIO", "ROMA", "ROSSI", "", "A"};
-        // Only the duplicate row contains " 7 ", so this picks the expected status per row.
         QCOMPARE(insertActivity(o.ctx.folder, fields, 7).status,
-                 before.contains(" 7 ") ? Outcome::Duplicate : Outcome::Done);
+                 inserted ? Outcome::Done : Outcome::Duplicate);
         QCOMPARE(o.read(File::Attivita), after);
     }
 
